Unpacking reads an archive twice, and each pass has its own code for stepping through the headers, recognising links, trimming the slash of a folder name and reporting a damaged file. If the two copies ever drift apart, a sound archive is refused as "changed while it was unpacked". Have both passes interpret the headers through the same code. Results and messages stay as they are for any archive that is not altered during the run. If a folder entry has become a file of the same name by the second pass, report the archive as changed instead of accepting it.

Extraction depends on two passes over the same archive staying in step. The first pass records each entry that is not a link, and the second takes the recorded entries one after another and compares names. That only works if both passes agree on what an entry is, which entries are skipped and how a name is written. At present this agreement is kept by hand, in two loops that look alike but are separate.

The duplication is easy to list. Both loops call archive_read_next_header, break on ARCHIVE_EOF, treat anything below ARCHIVE_WARN as damage and format the same "%1 is damaged: %2" text. Both call isLink and entryName, and both chop a closing slash. The comment on isLink even warns that the second pass would lose step if the two tests differed. A comment is a weak guard for something that one piece of code can guarantee.

The slash handling has already diverged slightly. The first pass chops the slash when the header's own type is AE_IFDIR, while the second chops it when the recorded entry was a folder. For an unaltered archive the two conditions are equivalent. They are still two rules for one fact, and a later adjustment to one of them would probably miss the other.

I therefore want a small class, EntryReader, that owns the open archive and fills an Entry from the next header. It gives the kind, the name without a folder's closing slash, and the size. Each pass then keeps only what is really its own: the first checks limits and records entries, the second compares and writes. The alternative of a few more helper functions beside isLink would leave the loop skeleton and the error handling duplicated, and those are just as much part of staying in step.

The kind becomes an enum with Link, Folder, File and Other, worked out in kindOf. The order of the tests matters here. A hard link has no file type of its own, so the link targets must be asked for before the type is looked at, as isLink does now. Only after that does the switch on archive_entry_filetype decide, with AE_IFLNK also giving Link. Other stands for what the first pass refuses as no plain file or folder.

The reader must hand links out rather than swallow them. The first pass counts a link against maxEntries and puts its name into leftOut, so a reader that skipped links silently would change both. Each loop therefore keeps a short test for EntryKind::Link, but the decision about what counts as a link is made once. A link's name is not trimmed either, because the chop applies only to the Folder kind. That matches the present order, in which the link test comes before the chop.

Errors need a little care because next() returns a plain bool. It returns false at the end of the archive, when a header cannot be read and when the archive did not open at all. In the last two cases failure() holds the text. Both passes treat a failed open and a damaged header alike, setting unreadable in either case, so one check after each loop is enough. In the second pass this check has to stand before the comparison of next with entries.size(). Otherwise a damaged header would be reported as a changed archive and unreadable would be false.

One detail would be easy to get wrong. The first pass has a special message for a name that libarchive could not convert, used when the name is empty and the result was ARCHIVE_WARN. That test currently runs before the slash is chopped. If the reader trimmed first and the caller tested afterwards, a folder named just "/" with a warning would become empty and get the encoding message. So the reader decides this before trimming and exposes the answer as nameLost(). The "/" entry then still reaches unsafeEntryName with an empty name, as it does today.

The size also needs a representation for "not stated". The first pass now asks archive_entry_size_is_set and also tests for a negative value. I let the reader give -1 for a file whose header has no size and pass any other value through, so a single test for entry.size below zero covers both conditions. Folders keep 0, and the recorded entries therefore hold the same sizes as before.

Take an archive with a folder entry "media/" and a 5-byte file "Show.json". Today the first pass records "media" as a folder with size 0 and "Show.json" with size 5, and the second pass trims "media/" because the record says folder and finds the names equal. With the reader, both passes receive "media" with kind Folder and "Show.json" with kind File. The first pass still counts one file and 5 bytes, and Show.json is still listed as a collection.

Now suppose the archive is replaced between the passes, and "media" is a plain file in the new one. Today the second pass sees the name "media", finds it equal to the recorded name and calls mkpath, because only the recorded flag is consulted; whatever the file holds is dropped without a word. With kinds available I compare them as well, so this run ends with "changed while it was unpacked". The reverse case, a file "media" that becomes the folder "media/", is refused today because the slash is not trimmed and the names differ. Since the reader does trim it, the kind comparison is also what keeps that refusal in place.

I leave a changed size alone. If an entry keeps its name and kind but holds a different amount of data, the write loop already holds the data against expected.size. Turning that into the "changed" message would alter existing texts for no gain in this work. The write loop itself changes only where it reads data and fetches the error text, since the archive handle now belongs to the reader.

Ownership is straightforward. EntryReader holds the ReadHandle, so the archive is freed when the reader goes out of scope, just as the local handle is now. The failure string has to be declared before the handle, because the constructor passes it to openForReading while initialising the handle. No declaration that other files use is affected: MovedUnpacking.cpp inspects an archive and then extracts it, and both calls keep their signatures and results.

Tests should pin that inspection and extraction agree. For an archive with a folder entry, a nested file and a link, both should give the same files, bytes, leftOut and collections. For a file that is no zip, and for a truncated one, both should fail with unreadable set and the same text. An archive whose link count alone exceeds maxEntries should still be refused, which guards against the reader hiding links. The replaced archive is harder to test, because nothing lets a test step in between the two passes, so that comparison has to be checked by reading it.

@@ -120,13 +120,30 @@
            name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
-// A hard link has no file type of its own, so the link targets are asked for as well as the type.
-// Both passes use this same test; if they differed, the second would lose step with the recorded
-// entries.
-bool isLink(archive_entry *entry)
-{
-    return archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
-           archive_entry_filetype(entry) == AE_IFLNK;
+// What an entry is, as far as unpacking tells entries apart.
+enum class EntryKind
+{
+    Link,   // skipped in both passes
+    Folder,
+    File,
+    Other,  // refuses the whole archive
+};
+
+// A hard link has no file type of its own, so the link targets are asked for before the type.
+EntryKind kindOf(archive_entry *entry)
+{
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+        return EntryKind::Link;
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK:
+        return EntryKind::Link;
+    case AE_IFDIR:
+        return EntryKind::Folder;
+    case AE_IFREG:
+        return EntryKind::File;
+    default:
+        return EntryKind::Other;
+    }
 }
 
 // When libarchive cannot give the name as UTF-8, the raw bytes are read as UTF-8 instead. Bytes
@@ -166,15 +183,80 @@
     return a;
 }
 
-// One entry as the first pass found it.
+// One entry as its header describes it. The first pass records these, the second compares its own
+// with them.
 struct Entry
 {
-    // Kept without the closing slash of a folder, in the form the second pass compares.
+    // Kept without the closing slash of a folder.
     QString name;
-    bool folder = false;
-    // Stays 0 for a folder; for a file it is the size the header claims, which the second pass
-    // holds the data to.
+    EntryKind kind = EntryKind::Other;
+    // For a file it is the size the header claims, which the second pass holds the data to, or
+    // negative when the header claims none. For anything else it is 0.
     qint64 size = 0;
+};
+
+// Steps through the entries of an archive, links included. Both passes go through it, so they
+// agree on where the archive ends, what each entry is and how its name is written; if they
+// differed, the second would lose step with the recorded entries.
+class EntryReader
+{
+public:
+    // When the archive cannot be opened, failure() is set at once and next() gives no entry.
+    explicit EntryReader(const QString &archiveFile)
+        : m_archiveFile(archiveFile), m_archive(openForReading(archiveFile, m_failure))
+    {
+    }
+
+    // Fills entry from the next header. False at the end of the archive, and also when the archive
+    // cannot be read any further; failure() is empty only in the first case.
+    bool next(Entry &entry)
+    {
+        if (!m_archive)
+            return false;
+        archive_entry *header = nullptr;
+        const int r = archive_read_next_header(m_archive.get(), &header);
+        if (r == ARCHIVE_EOF)
+            return false;
+        // ARCHIVE_WARN still delivers a usable entry; only results below it mean the header could
+        // not be read.
+        if (r < ARCHIVE_WARN) {
+            m_failure = QStringLiteral("%1 is damaged: %2").arg(m_archiveFile, errorText());
+            return false;
+        }
+        entry.name = entryName(header);
+        // Decided before the slash goes: a folder named "/" has a name, if not a usable one.
+        m_nameLost = r == ARCHIVE_WARN && entry.name.isEmpty();
+        entry.kind = kindOf(header);
+        // "media/" would otherwise split into "media" and an empty part, and unsafeEntryName would
+        // refuse every such folder.
+        if (entry.kind == EntryKind::Folder && entry.name.endsWith(u'/'))
+            entry.name.chop(1);
+        entry.size = 0;
+        if (entry.kind == EntryKind::File)
+            entry.size = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
+        return true;
+    }
+
+    // Reads the next data of the entry that next() gave last: the number of bytes put into buffer,
+    // 0 at the end of the entry, negative on an error that errorText() describes.
+    la_ssize_t read(std::vector<char> &buffer)
+    {
+        return archive_read_data(m_archive.get(), buffer.data(), buffer.size());
+    }
+
+    // True when libarchive could not convert the last entry's name and so gave none.
+    bool nameLost() const { return m_nameLost; }
+    // Why the archive could not be opened or a header not be read; empty otherwise.
+    const QString &failure() const { return m_failure; }
+    // libarchive's own text for its last error. Only for an archive that was opened.
+    QString errorText() const { return errorOf(m_archive.get()); }
+
+private:
+    QString m_archiveFile;
+    // Declared before the handle, since opening the archive writes to it.
+    QString m_failure;
+    ReadHandle m_archive;
+    bool m_nameLost = false;
 };
 
 // The first pass: every header, no data. Refuses the whole archive at the
@@ -185,25 +267,10 @@
     // The counts and names gathered here are what both callers hand back. entries may be null when
     // only those are wanted.
     ExtractOutcome outcome;
-    ReadHandle a = openForReading(archiveFile, outcome.failure);
-    if (!a) {
-        outcome.unreadable = true;
-        return outcome;
-    }
-    archive_entry *entry = nullptr;
+    EntryReader reader(archiveFile);
+    Entry entry;
     int count = 0;
-    for (;;) {
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        // ARCHIVE_WARN still delivers a usable entry; only results below it mean the header could
-        // not be read.
-        if (r < ARCHIVE_WARN) {
-            outcome.failure =
-                QStringLiteral("%1 is damaged: %2").arg(archiveFile, errorOf(a.get()));
-            outcome.unreadable = true;
-            return outcome;
-        }
+    while (reader.next(entry)) {
         // Links and folders count too. With a limit of 3, the fourth header refuses the archive.
         if (++count > limits.maxEntries) {
             outcome.failure = QStringLiteral("%1 holds more than %2 entries; it is not unpacked")
@@ -211,8 +278,8 @@
                                   .arg(limits.maxEntries);
             return outcome;
         }
-        QString name = entryName(entry);
-        if (name.isEmpty() && r == ARCHIVE_WARN) {
+        const QString &name = entry.name;
+        if (reader.nameLost()) {
             // libarchive could not convert the bytes from the encoding the
             // entry declares (a UTF-8 flag on bytes that are no UTF-8).
             outcome.failure = QStringLiteral("%1 is not unpacked: the name of entry %2 is not "
@@ -220,21 +287,16 @@
                                              "(%3)")
                                   .arg(archiveFile)
                                   .arg(count)
-                                  .arg(errorOf(a.get()));
+                                  .arg(reader.errorText());
             return outcome;
         }
         // A link does not refuse the archive: it is skipped in both passes, and its name goes into
         // leftOut so that the caller can tell. It is never recorded in entries.
-        if (isLink(entry)) {
+        if (entry.kind == EntryKind::Link) {
             outcome.leftOut << name;
             continue;
         }
-        const auto type = archive_entry_filetype(entry);
-        const bool folder = type == AE_IFDIR;
-        // "media/" would otherwise split into "media" and an empty part, and unsafeEntryName would
-        // refuse every such folder.
-        if (folder && name.endsWith(u'/'))
-            name.chop(1);
+        const bool folder = entry.kind == EntryKind::Folder;
         if (const QString unsafe = unsafeEntryName(name); !unsafe.isEmpty()) {
             outcome.failure = QStringLiteral("%1 is not unpacked: the entry \"%2\" %3")
                                   .arg(archiveFile, name, unsafe);
@@ -242,21 +304,20 @@
         }
         // What is left here is neither link, folder nor regular file, a device or a pipe for
         // instance.
-        if (!folder && type != AE_IFREG) {
+        if (entry.kind == EntryKind::Other) {
             outcome.failure =
                 QStringLiteral("%1 is not unpacked: the entry \"%2\" is no plain file or folder")
                     .arg(archiveFile, name);
             return outcome;
         }
-        qint64 size = 0;
         if (!folder) {
-            if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
+            const qint64 size = entry.size;
+            if (size < 0) {
                 outcome.failure =
                     QStringLiteral("%1 is not unpacked: the entry \"%2\" does not say its size")
                         .arg(archiveFile, name);
                 return outcome;
             }
-            size = archive_entry_size(entry);
             // Written as a subtraction because adding a huge claimed size to the total could
             // overflow. The total never passes the limit, so with a limit of 100 and 70 bytes
             // counted, 30 more pass and 31 are refused.
@@ -276,7 +337,12 @@
             name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
             outcome.collections << name;
         if (entries)
-            entries->push_back({name, folder, size});
+            entries->push_back(entry);
+    }
+    // The loop also ends when the archive cannot be opened or a header cannot be read.
+    if (!reader.failure().isEmpty()) {
+        outcome.failure = reader.failure();
+        outcome.unreadable = true;
     }
     return outcome;
 }
@@ -534,36 +600,26 @@
                           .arg(QDir::toNativeSeparators(parent), work->errorString()));
     const QDir into(work->path());
 
-    QString failure;
     // The reader moves only forward, so the second pass opens the archive anew.
-    ReadHandle a = openForReading(archiveFile, failure);
-    if (!a)
-        return failed(failure, true);
+    EntryReader reader(archiveFile);
     std::vector<char> buffer(size_t(kChunk), '\0');
     size_t next = 0;
-    archive_entry *entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN)
-            return failed(QStringLiteral("%1 is damaged: %2").arg(archiveFile, errorOf(a.get())),
-                          true);
-        if (isLink(entry))
+    Entry entry;
+    while (reader.next(entry)) {
+        if (entry.kind == EntryKind::Link)
             continue;
         // The second pass must meet the entries the first one checked.
         if (next >= entries.size())
             return failed(QStringLiteral("%1 changed while it was unpacked").arg(archiveFile));
         const Entry &expected = entries[next++];
-        QString name = entryName(entry);
-        if (expected.folder && name.endsWith(u'/'))
-            name.chop(1);
+        const QString &name = entry.name;
         // Equality with the recorded name carries the checks of unsafeEntryName over to this pass;
-        // the paths below rely on that.
-        if (name != expected.name)
+        // the paths below rely on that. The kind is compared too, since a folder's name has lost
+        // its slash and may equal that of a file. A different size shows when the data is read.
+        if (name != expected.name || entry.kind != expected.kind)
             return failed(QStringLiteral("%1 changed while it was unpacked").arg(archiveFile));
         const QString path = into.filePath(name);
-        if (expected.folder) {
+        if (entry.kind == EntryKind::Folder) {
             // mkpath also succeeds for a folder that is already there, made earlier for a file
             // inside it or by a repeated entry.
             if (!into.mkpath(name))
@@ -587,11 +643,11 @@
                               .arg(archiveFile, name, out.errorString()));
         qint64 written = 0;
         for (;;) {
-            const la_ssize_t got = archive_read_data(a.get(), buffer.data(), buffer.size());
+            const la_ssize_t got = reader.read(buffer);
             if (got < 0)
                 return abandon(out,
                                QStringLiteral("%1 is damaged: %2 (in \"%3\")")
-                                   .arg(archiveFile, errorOf(a.get()), name),
+                                   .arg(archiveFile, reader.errorText(), name),
                                true);
             if (got == 0)
                 break;
@@ -623,6 +679,10 @@
                                     .arg(archiveFile, name, out.errorString()));
         out.close();
     }
+    // Asked before the count below: an archive that cannot be read to its end is damaged, which
+    // says more than that entries are missing.
+    if (!reader.failure().isEmpty())
+        return failed(reader.failure(), true);
     // Catches an archive that now ends earlier than in the first pass.
     if (next != entries.size())
         return failed(QStringLiteral("%1 changed while it was unpacked").arg(archiveFile));
